The highlighter tests spell out the same long type for recorded desktop calls in the fake's members and again inside individual tests, under two different names. Give that record one shared name with a stated meaning, so the checks read alike and cannot drift apart. What is checked stays the same.

FakeDesktop keeps three records of what it is asked: shown_items, searched and selected. Each is declared as a vector of pairs of a std::uint32_t and a vector of strings, written out in full. The tests that compare against these records need the same type for their expected values, so they declare it again locally: two tests call it Asked, and the entry_box test calls it Searched. The type is therefore spelled six times under two names, and none of these places says what the number in the pair stands for. That matters because the number differs by record: show_items is given the owner's pid, while find_entry and select_entries are given a window.

I put one alias, Asked, at namespace scope just above FakeDesktop, with a comment on what the pair holds. A nested alias in FakeDesktop would also work, but every expected value would then read FakeDesktop::Asked, which makes already long EXPECT_EQ lines longer. I keep the name Asked because two tests use it already, so their expectations stay exactly as they are and only the local declarations go. Replacing the pair with a small struct would give the fields names, but it would need an equality operator and probably a printer for readable failures, which is more than this duplication deserves.

An alias introduces no new type, so the comparisons behave as before. For example, entry_box(kFolder, "README", "README") is expected to leave searched equal to {{2, {"README"}}, {3, {"README"}}}. Today that value is built as a Searched, and afterwards it is built as an Asked, which is the same vector type with the same two elements. Likewise, the Asked{} expected when asks_view is false remains an empty vector.

No new test is needed, since the existing expectations already pin down the window ids, the names and their order. What I have to check is that the file compiles and that no leftover local alias hides the shared one.

@@ -161,16 +161,20 @@
             (ScreenBox{INT32_MAX, 0, INT32_MAX, 10}));
 }
 
+// What a desktop was asked, in order: the owner's pid and the URIs for ShowItems, else the
+// window's id and the entry names.
+using Asked = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
+
 // A desktop whose windows, FileManager1 owner and told entries a test sets.
 class FakeDesktop final : public HighlightDesktop {
  public:
   std::vector<FileManagerWindow> windows;
   std::optional<std::uint32_t> owner;
   std::map<std::uint32_t, ToldEntry> entries;  // by window id
-  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> shown_items;
-  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> searched;
+  Asked shown_items;
+  Asked searched;
   std::map<std::uint32_t, Selected> selecting;  // by window id; a view that can't select when missing
-  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> selected;
+  Asked selected;
 
   std::vector<FileManagerWindow> file_manager_windows() override { return windows; }
   std::optional<std::uint32_t> show_items_owner() override { return owner; }
@@ -260,7 +264,6 @@
     s.d.selecting = c.selecting;
     EXPECT_EQ(s.h.select_in_folder(kFolder, kFiles), c.shown) << c.what;
     EXPECT_TRUE(s.d.shown_items.empty()) << c.what;
-    using Asked = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
     EXPECT_EQ(s.d.selected, (Asked{{3, {"a b.tiff", "b.tiff"}}, {4, {"a b.tiff", "b.tiff"}}})) << c.what;
   }
 }
@@ -290,7 +293,6 @@
     s.d.owner = 40;
     if (c.view) s.d.selecting[1] = *c.view;
     EXPECT_EQ(s.h.select_in_folder(kFolder, c.files), c.shown) << c.what;
-    using Asked = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
     EXPECT_EQ(s.d.selected, c.asks_view ? (Asked{{1, {"a b.tiff", "b.tiff"}}}) : Asked{}) << c.what;
     EXPECT_EQ(s.d.shown_items.size(), c.show_items ? 1u : 0u) << c.what;
   }
@@ -302,14 +304,13 @@
   s.d.entries[1] = {{10, 10, 50, 50}, {0, 0, 400, 300}};        // another folder: never asked
   s.d.entries[3] = {{642, 339, 730, 404}, {635, 332, 1120, 726}};
   EXPECT_EQ(s.h.entry_box(kFolder, "a b.tiff", "a b"), (ScreenBox{642, 339, 730, 404}));
-  using Searched = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
-  EXPECT_EQ(s.d.searched, (Searched{{2, {"a b.tiff", "a b"}}, {3, {"a b.tiff", "a b"}}}));
+  EXPECT_EQ(s.d.searched, (Asked{{2, {"a b.tiff", "a b"}}, {3, {"a b.tiff", "a b"}}}));
 
   // A name without an extension is looked for once; an entry out of its window's sight gives none.
   s.d.searched.clear();
   s.d.entries[3] = {{642, 800, 730, 865}, {635, 332, 1120, 726}};
   EXPECT_EQ(s.h.entry_box(kFolder, "README", "README"), std::nullopt);
-  EXPECT_EQ(s.d.searched, (Searched{{2, {"README"}}, {3, {"README"}}}));
+  EXPECT_EQ(s.d.searched, (Asked{{2, {"README"}}, {3, {"README"}}}));
 }
 
 // A Wayland window (no X window) tells its entries relative to itself: where the compositor tells
